When the SOCKS4 fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence does not give the code the open returned, the state of the line, or what the proxy read and answered. One sentence also covers two different faults: a connection the proxy never granted, and a successful open that leaves the line closed. A finding should say which promise broke and show the values behind it, so that it can be judged from the log before anyone replays the input. What counts as a finding must stay the same.

Broken takes only a fixed text, prints it after "broken: " and aborts. At the places that call it, much more is known: the return value of CommOpen, whether CommIsOpen says the line is open, CommState.connection, the fuzz bytes, and, on the proxy's side, the request that arrived. None of that reaches stderr. The fuzzer probably saves the input that led to the abort, but the input alone does not tell how the dialog went, and this target depends on two threads and on timing, so a replay may take a different course.

The check after a zero code is also ambiguous. It reads !granted || !CommIsOpen() and reports "connected only when the proxy said so" for either half. If the proxy did grant the request and the line is nevertheless closed, that sentence points the reader at the reply parsing, which is the wrong place. I split the check in two, so that the second half gets its own sentence. The union of the two conditions is the old condition, so exactly the same runs fail.

The proxy's side needs a small record, because Proxy runs in its own thread and returns nothing. If Accept gives a negative value, it leaves silently, and the main thread cannot tell that from a request that came in short. I let Proxy fill a ProxySeen with the request as text and the number of reply bytes it sent. The request text starts as "no connection", so the early return needs no extra code, while an accepted connection that sent nothing reads "0 bytes".

The record is owned by LLVMFuzzerTestOneInput and handed over as a pointer. The main thread reads it only after proxy.join(), so it needs no lock or atomic. The check inside Proxy, that the first request byte is 4, fires before the join, so it reports only the request that its own thread has just read. Pulling in the line's state there would mean reading CommState while CommOpen may still be changing it.

For the bytes I write a short Hex helper that uses std::snprintf. The program's BytesToHexText in helpers.h would be the alternative, but it returns a ShortStr, which holds at most 255 characters, and an input may have 4096 bytes. I would have to limit the bytes and add the count around it anyway. Hex prints the total count and the first 16 bytes, followed by "..." when there are more. That covers the whole 9-byte request and the eight reply bytes that the granted test asks for.

For a failed open, the number alone is awkward to look up, so the report adds the text from CommErrorText, which comm_io.h names as the source of the text for a code. I ask for it only when the code is not 0, since 0 is not an error. The report text is built only when a check has already failed. A run that passes pays just for formatting at most nine request bytes, which is small next to the polls in the proxy.

Take the reply 00 5b followed by six zero bytes. The second byte is 91, so granted is false. If CommOpen returned 0 for it, the present output is the single line "broken: connected only when the proxy said so". The new output keeps that line and adds "open: code 0", the line state and the connection number, then the request bytes, then "reply: 8 bytes 00 5b 00 00 00 00 00 00, 8 sent", provided the proxy got the whole reply out.

Now take 00 5a and six zero bytes, where the second byte is 90 and granted is true. If the open returned 0 but the line was closed, today's text would be that same sentence, although the proxy did say so. With the split, it reads "a successful open leaves the line open", and the report says "line closed". If a run breaks both halves, the missing grant is reported first, and the line state in the report still shows the other fault.

I read CommIsOpen once after the join and use that value both in the checks and in the report, so the printed state is the one that was judged. The failed-open check keeps its condition and its sentence, and CommClose still runs only after a good open. What should be pinned down is that the set of failing inputs does not move, and it follows from the conditions that it does not. The missing includes for std::abort and std::string come along, because the file now relies on both directly.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +16,42 @@
 
 namespace {
 
-// A broken promise: says which, and ends the run as a finding.
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken: %s\n", what);
+// A broken promise: says which and what was seen, and ends the run as a finding.
+[[noreturn]] void Broken(const char* what, const std::string& details) {
+  std::fprintf(stderr, "broken: %s\n  %s\n", what, details.c_str());
   std::abort();
 }
 
+// Bytes for a report: how many there are, and the first 16 in hexadecimal.
+std::string Hex(const uint8_t* bytes, std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  for (std::size_t i = 0; i < size && i < 16; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(bytes[i]));
+    text += digits;
+  }
+  return size > 16 ? text + " ..." : text;
+}
+
+// What the proxy's thread saw of one run; the main thread reads it after the join.
+struct ProxySeen {
+  std::string request = "no connection";
+  std::size_t sent = 0;  // bytes of the reply
+};
+
+// A finished run in one text: how the open ended, what the proxy read and what it answered.
+std::string Report(int code, bool isOpen, const ProxySeen& seen, const uint8_t* reply, std::size_t size) {
+  std::string text = "open: code " + std::to_string(code);
+  if (code != 0) text += " (" + CommErrorText(code) + ")";
+  text += isOpen ? ", line open" : ", line closed";
+  text += ", connection " + std::to_string(static_cast<int>(CommState.connection));
+  text += "\n  request: " + seen.request;
+  text += "\n  reply: " + Hex(reply, size) + ", " + std::to_string(seen.sent) + " sent";
+  return text;
+}
+
 // The proxy: reads the 9-byte request and answers the fuzz bytes, then closes.
-void Proxy(int listener, std::vector<uint8_t> reply) {
+void Proxy(int listener, std::vector<uint8_t> reply, ProxySeen* seen) {
   const int s = linefuzz::Accept(listener, 5000);
   if (s < 0) return;
   uint8_t request[9];
@@ -31,13 +61,15 @@
     if (n > 0) got += static_cast<std::size_t>(n);
     else poll(nullptr, 0, 2);
   }
-  if (got == sizeof request && request[0] != 4) Broken("a SOCKS4 request");
+  seen->request = Hex(request, got);
+  if (got == sizeof request && request[0] != 4) Broken("a SOCKS4 request", "request: " + seen->request);
   std::size_t done = 0;
   for (int i = 0; i < 500 && done < reply.size(); ++i) {
     const ssize_t n = send(s, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
     if (n > 0) done += static_cast<std::size_t>(n);
     else poll(nullptr, 0, 2);
   }
+  seen->sent = done;
   shutdown(s, SHUT_WR);
   poll(nullptr, 0, 5);
   close(s);
@@ -59,15 +91,18 @@
   linefuzz::StartClean(9);
   S::SocksServer.set("127.0.0.1:" + std::to_string(proxyPort));
   plat::SetClockForTest(Fast);
-  std::thread proxy(Proxy, listener, std::vector<uint8_t>(data, data + size));
+  ProxySeen seen;
+  std::thread proxy(Proxy, listener, std::vector<uint8_t>(data, data + size), &seen);
   const int code = CommOpen(true);
   proxy.join();
   const bool granted = size >= 8 && data[1] == 90;
+  const bool isOpen = CommIsOpen();
   if (code == 0) {
-    if (!granted || !CommIsOpen()) Broken("connected only when the proxy said so");
+    if (!granted) Broken("connected only when the proxy said so", Report(code, isOpen, seen, data, size));
+    if (!isOpen) Broken("a successful open leaves the line open", Report(code, isOpen, seen, data, size));
     CommClose();
-  } else if (CommIsOpen() || CommState.connection >= 0) {
-    Broken("a failed open leaves nothing behind");
+  } else if (isOpen || CommState.connection >= 0) {
+    Broken("a failed open leaves nothing behind", Report(code, isOpen, seen, data, size));
   }
   plat::SetClockForTest({});
   return 0;
